The test for a relative XDG_DATA_HOME works in the real home directory of whoever runs it. It has the program folder created under ~/.local/share and then deletes that folder recursively, so a developer who uses the program loses their profiles and databases. Running these tests must leave the user's own data alone, while the fallback to the home directory stays checked as strictly as before.

RelativerDatenordnerFaelltAufHomeZurueck sets XDG_DATA_HOME to "relativ/daten", calls Profilspeicher::ordner(), and expects the default folder below QDir::homePath(). HOME itself is untouched, so that is the real home directory of the person running the test. The last statement then calls removeRecursively() on the returned path. It does so whether or not the folder existed before, and also when the EXPECT_EQ above it has failed. ordner() also moves a folder with a legacy name into place at each call, so data still stored under an old name could be moved first and then deleted.

With HOME set to /home/a, the present lines get /home/a/.local/share/Quillo, find that it is a directory, and delete it with everything in it. If the folder was already there, the isDir() check also proves nothing about ordner() creating it. With the new lines, HOME points to a fresh temporary directory, say /tmp/t-1, during the test. The expected path is then /tmp/t-1/.local/share/Quillo, and /home/a/.local/share/Quillo is neither created, moved nor deleted.

I could skip the test when the folder already exists, but then the fallback would go unchecked on exactly the machines where the program is in use, and a legacy folder would still need its own check. Deleting only what the test created has a similar weakness, because the move happens inside ordner(). Redirecting HOME removes the danger at its source. I do it in the fixture rather than in the one test, because TearDown also runs after a failed assertion, so HOME is always put back. It also means that a later test which reaches the fallback cannot touch the real home directory either.

A few details need care. The old value of HOME is read when the fixture is constructed, before SetUp can fail, so TearDown never restores a value that was not saved. If HOME was not set at all, TearDown unsets it again instead of leaving it empty. The validity of the temporary directory is asserted before HOME is changed, and a failure there keeps the test body from running. The test creates .local/share in the temporary home, as it would normally exist in a real one, so the check stays about the choice of folder and the creation of Quillo itself. XDG_DATA_HOME is still restored before the checks, because TearDown depends on it.

The expected path now comes from heim_.path() instead of QDir::homePath(), so the test pins down that the fallback follows the redirected HOME. QDir::homePath() reads HOME on Unix, and ordner() probably gets its home directory the same way, since the present test already expects the two to agree. That still has to be checked: an implementation that asked the user database would fail the comparison. Even then nothing would be deleted from the real home directory, because the explicit removal is gone and QTemporaryDir cleans up only its own directory.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -29,8 +30,26 @@
 protected:
     // Cleaning up front as well as afterwards covers leftovers of an aborted run. A fatal
     // assertion in here also keeps the test body from running.
-    void SetUp() override { aufraeumen(); }
-    void TearDown() override { aufraeumen(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(heim_.isValid());
+        qputenv("HOME", QFile::encodeName(heim_.path()));
+        aufraeumen();
+    }
+    // Runs after a failed assertion too, so HOME always gets its old state back.
+    void TearDown() override
+    {
+        aufraeumen();
+        if (heimVorher_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", heimVorher_);
+    }
+
+    // Stands in for the home directory during each test, so that the fallback to it can never
+    // reach the profiles of the user who runs the tests.
+    const QTemporaryDir heim_;
+    const QByteArray heimVorher_ = qgetenv("HOME");
 
     // Read from the environment on each call rather than cached, because one test changes the
     // variable while it runs.
@@ -160,6 +179,8 @@
 
 TEST_F(ProfilspeicherTest, RelativerDatenordnerFaelltAufHomeZurueck)
 {
+    // A usual home directory has this folder already; only Quillo is left to be created.
+    ASSERT_TRUE(QDir(heim_.path()).mkpath(QStringLiteral(".local/share")));
     const QByteArray vorher = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relativ/daten");
     const QString ordner = Profilspeicher::ordner();
@@ -167,12 +188,9 @@
     // has to clean.
     qputenv("XDG_DATA_HOME", vorher);
     // The XDG rules have relative paths ignored, which leaves the default below the home
-    // directory.
-    EXPECT_EQ(ordner, QDir::homePath() + QStringLiteral("/.local/share/Quillo"));
+    // directory. That is the temporary one here, which is removed together with the fixture.
+    EXPECT_EQ(ordner, heim_.path() + QStringLiteral("/.local/share/Quillo"));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
-    // This folder lies outside the directory that aufraeumen() covers, so the test removes it
-    // itself.
-    QDir(ordner).removeRecursively();
 }
 
 TEST_F(ProfilspeicherTest, SichernUndLaden)
